In the tutorial run, a zone that has let the rider go after a strong enough lean stops the rider again on its next stay callback. The player has to keep leaning until the zone is behind them, although one good lean is meant to be the whole lesson. A zone should stop the rider once per contact and leave the rider alone after letting go, until that contact ends. Where tutorial zones overlap, they should act one at a time: a second zone waits, untraced, until the first is left, and leaving the waiting zone must not end the first zone's stop.

The stay handler decides what to do from `isSlow` alone: if it is set, it calls `Logic`, otherwise it calls `Slow`. When the lean is strong enough, `Logic` calls `Resume`, which clears `isSlow`. The rider is still inside the zone at that moment, so the next stay callback finds `isSlow` false and starts a new stop. The handler cannot distinguish a zone that has not acted yet from one that has already finished.

Take a left zone and a rider with `moveSpeed` 10. The first stay saves 10 and starts slowing. A later stay with a lean of -0.5 passes the check, so `Resume` puts 10 back and clears `isSlow`. On the stay after that, the present code calls `Slow` again. If the lean has drifted back to -0.3 by the following stay, the check fails and the rider is held a second time in the same zone. If the player keeps the lean at -0.5 instead, stops and releases alternate on every callback. With the new condition, the stay after the release does nothing, so the 10 is left alone whatever the lean does next.

The information I need is already there. `tracedZone_` is set on the first stay of a contact and survives `Resume`, so a remembered zone with `isSlow` false is one that has let go. I therefore start a stop only on the stay that first remembers the zone, and run `Logic` on any stay while a stop is in progress. A separate "released" flag would need another member in the class and would only repeat what these two already say together.

That reading only works if the memory stays on one zone for the whole contact, and today it does not. With two overlapping zones A and B, the stays arrive in turn, and each one replaces the other in `tracedZone_`. Four stays in the order A, B, A, B call `TraceContact` four times. If I kept this replacement, each zone would look new whenever its turn came, and the repeated stops would return for overlapping zones. So while one zone is remembered, stays from any other zone return early. For the same four stays, A is traced once and B waits.

The exit has to follow the same rule. At present, leaving any tutorial zone reaches `Resume`, so leaving B ends a stop that A is still holding. In the new code, an exit from a zone other than the remembered one returns before it touches anything. When no zone is remembered, the exit still goes on to `Resume` as it does now, so a contact that never had a stay is treated as before.

The remembered zone now decides whether a stop may begin, so a stale value matters more than it did when it only controlled tracing. The exit currently returns before clearing `tracedZone_` if there is no controller or `IsTutorial` is false. If that flag were switched off during a contact and on again later, the old zone would count as finished and every other zone would be kept waiting. I clear the memory before that check, and `Resume` stays behind it.

Two limits are worth stating. If B is entered and left entirely while A is still touched, B never stops the rider; I accept that, because two lessons at once would ask for two leans. If no zone is remembered but `isSlow` is still set, the new zone goes to `Logic` rather than `Slow`, as today, because a second `Slow` would save a speed that has already been reduced. The condition in `Resume` that restores `speed` only while `isSlow` is set also remains right: a zone left after letting go must not write back an old speed.

The tests already call `ContactStays` and `ContactEnds` directly, so this is easy to pin down. One case should release the rider with a lean, centre the lean, send more stays, and expect `isSlow` to remain false and `moveSpeed` to remain at its restored value. It should then end the contact and expect a fresh stay to stop the rider again. A second case should overlap two zones and check that leaving the waiting one keeps the stop, that each zone is traced once, and that the second zone acts after the first has been left.

@@ -1,9 +1,11 @@
 /*
  * Sorts the rider's trigger contacts by tag and passes them on to the rider or the controller.
  * Hurdles, boosts and glass act once on entry, while tutorial zones work through the repeated stay
- * callbacks and the exit. In a zone, a stay without a stop in progress calls Slow, which saves the
- * rider's speed and starts the slowing routine; with one in progress, it calls Logic, which checks
- * the lean. Resume ends the stop, and isSlow tells it whether the saved speed is valid.
+ * callbacks and the exit. The first stay in a zone calls Slow, which saves the rider's speed and
+ * starts the slowing routine; while that stop lasts, each further stay calls Logic, which checks
+ * the lean. Resume ends the stop, and isSlow tells it whether the saved speed is valid. A zone that
+ * has let the rider go does not stop it again during the same contact, and zones act one at a time:
+ * tracedZone_ is the acting one, and any other waits until that one is left.
  */
 #include "zipline/ZipLineTrigger.h"
 
@@ -74,28 +76,36 @@
     if (!other.CompareTag(kZone)) return;
     const ZipLine_miniGame* controller = Controller();
     if (controller == nullptr || !controller->IsTutorial) return;
-    // Stay callbacks repeat for as long as the contact lasts, so the zone is remembered and only a
-    // change of zone is traced.
-    if (tracedZone_.Get() != &other) {
+    // Overlapping zones take turns: while one is remembered, any other waits for it to be left.
+    const hl::GameObject* acting = tracedZone_.Get();
+    if (acting != nullptr && acting != &other) return;
+    // Stay callbacks repeat for as long as the contact lasts, so the zone is remembered and only
+    // its first stay is traced and may begin a stop.
+    const bool firstStay = acting == nullptr;
+    if (firstStay) {
         tracedZone_ = &other;
         TraceContact(other);
     }
     // The first stay only begins the stop; the lean is judged and a hint shown from the next one
-    // on, even while the rider is still slowing.
+    // on, even while the rider is still slowing. A remembered zone without a stop in progress has
+    // already let the rider go, and does nothing more.
     if (isSlow) {
         Logic(other);
-    } else {
+    } else if (firstStay) {
         Slow();
     }
 }
 
 void ZipLineTrigger::ContactEnds(hl::GameObject& other) {
     if (!other.CompareTag(kZone)) return;
+    // Leaving a zone that was only waiting must not end the stop of the one that acts.
+    const hl::GameObject* acting = tracedZone_.Get();
+    if (acting != nullptr && acting != &other) return;
+    // Forgotten even outside the tutorial run: a zone remembered past its contact would count as
+    // one that has let go, and would keep every other zone waiting.
+    tracedZone_.Reset();
     const ZipLine_miniGame* controller = Controller();
     if (controller == nullptr || !controller->IsTutorial) return;
-    // Only the remembered zone clears the memory, so leaving one zone does not cause another,
-    // still touched, to be traced again.
-    if (tracedZone_.Get() == &other) tracedZone_.Reset();
     Resume();
 }
 
@@ -138,6 +148,7 @@
     // -0.5 lets go, while -0.4 does not.
     const bool leansEnough = left ? rider->smoothTimer < -kLeanNeeded : rider->smoothTimer > kLeanNeeded;
     if (leansEnough) {
+        // The zone stays remembered, so the rest of this contact does not stop the rider again.
         Resume();
         return;
     }
@@ -155,7 +166,8 @@
     // below.
     StopAllCoroutines();
     // NOTE: only a stop in progress has a speed to give back. A zone left without ever stopping
-    // the rider (a contact of a single physics step) would otherwise restore the 0 it started with.
+    // the rider (a contact of a single physics step) would otherwise restore the 0 it started with,
+    // and one left after it let go would undo any change made to moveSpeed since then.
     if (ZiplinePlayer* rider = Rider(); rider != nullptr && isSlow) rider->moveSpeed = speed;
     isSlow = false;
     if (ZipLine_miniGame* controller = Controller()) {
